The dated backup of the device's data, made before the host's data overwrite it, does not carry the operator's preset and input names. Importing that backup would therefore lose them. The backup should hold the names the host has when it is made, so that restoring the device's state keeps them.

backUpDevice() starts from a plain copy of m_link->dm_deviceCopy, fills modelView for each preset from PresetCheck::devicePreset() and points configPath at DeviceData.pd in the directory of the host's data file. It does nothing about names. dm_deviceCopy holds what the last verify read found: the wall, the current preset and the presets. The names are the operator's and live in m_link->dm_data, so the copy probably still has whatever names a fresh DeviceData starts with. A data file's body includes the names, and the comment above the function says that Data Import brings this backup back. An import takes the whole body into the host's record, so the restored wall and presets would arrive together with names that the operator never gave.

Suppose the host has "Stage" in modelNames[2] and "Camera" in inCardNames[5]. Under the present lines, the device value that gets saved keeps the entries of dm_deviceCopy in both places, so neither text is in the file. With the names taken from the host, modelNames[2] is "Stage" and inCardNames[5] is "Camera" in the backup, and an import brings both back with the device's presets.

I correct this where the backup is made and leave importing alone. An ordinary data file may rightly bring names of its own, so an import that kept the host's names would break the exchange of files between machines. Starting from the host's record and copying the device's parts over it would also work, but any device field I forgot would then silently be the host's. Copying the two name arrays onto the device's data is the narrower choice. A small file-local function does this, and its comment records why the names come from elsewhere. dm_deviceCopy itself stays untouched, because only the local copy receives the names.

The names are those held at the moment of the backup, so a later rename is not reflected in an older file. That suits a dated copy. The preset views and the configPath are made as before. A test should name a preset and an input on the host, send the host's version of a differing preset from the verify dialog, then read the resulting device backup. It should find both names there, next to the preset as the device held it.

@@ -18,6 +18,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A data file carries the operator's names, which the device does not hold:
+// what was read of the device takes the host's, so that importing it later
+// does not lose them.
+void takeNames(DeviceData &device, const DeviceData &host)
+{
+    device.modelNames = host.modelNames;
+    device.inCardNames = host.inCardNames;
+}
+
+} // namespace
 
 DataActions::DataActions(Singleton_SerialPort *link, PresetStore *presets, LinkFeedback *feedback,
                          Form_Model *bar, QWidget *parent)
@@ -265,11 +278,12 @@
     return false;
 }
 
-// What the verify read of the device, as a data file of its own beside the
-// host's, dated: Data Import brings it back.
+// What the verify read of the device, under the host's names, as a data
+// file of its own beside the host's, dated: Data Import brings it back.
 bool DataActions::backUpDevice()
 {
     DeviceData device = m_link->dm_deviceCopy;
+    takeNames(device, m_link->dm_data);
     for (int m = 0; m < DeviceData::Presets; ++m)
         device.modelView[size_t(m)] = WallFile::bytes(PresetCheck::devicePreset(device, m));
     device.configPath = QFileInfo(m_link->dm_data.configPath).dir().filePath(QStringLiteral("DeviceData.pd"));
